mailcreate, mailaddline and mailaddfile change the mail message and log success before they know whether the transfer client accepts their completion. If it refuses, the command returns 1, which tells the caller that nothing will complete, yet the message has already changed. A caller that tries again then adds the line or file twice. A command refused this way should leave the message untouched and log no success.

The header's contract for these handlers is that 0 means a completion will follow, and 1 means a client was busy and nothing will complete. Today the three handlers that build the message do their work in the wrong order for that contract. They call mail_begin_message, mail_add_text or mail_add_attachment, then log a "Successfully ..." line, and only then return whatever eng_post answers. eng_post can itself answer 1. In that case the caller learns that the command did not run, although the message already holds the change and the log says that it succeeded. The ready check makes this rare, because it turns away a missing or busy transfer client first. But ready and eng_post are two separate answers, and the handlers should not depend on them always agreeing.

Take a message whose body is one line, "First", and a call of op_mail_add_line with "Second line" for which ready returns 0 but eng_post returns 1. Under the present lines the body becomes "First", "Second line", the success line is logged and the handler returns 1. If the caller repeats the call and eng_post accepts it, the body holds "Second line" twice. With the new order the first call returns 1, the body is still just "First" and no success is logged, so the second call adds the line once. For op_mail_create the same refusal is worse, since mail_begin_message empties the body and the attachments of the message the caller still has.

The fix is to post first and change the message only when the post is accepted. This is safe because a posted result is queued and its completion runs when the owner next drains the queue, never inside the posting call. The message is therefore complete, and the log line written, before the script or automation call hears of the end. Posting status 0 ahead of the work is also sound: the mail client functions involved return nothing, so they have no failure to report. The one step that can fail, checking that an attachment is readable, stays ahead of the post and still posts 1 on its own branch.

I considered undoing the change after a refused post, but that would mean setting aside the body and the attachments for every mailcreate. Tightening ready would still leave two answers that could differ. Because the order matters equally to three handlers, I put it in one small template, change_message, which takes the operation code, the success text and the change as a callable. The reason for the order is then written down once. The success text goes through a "%s" format, because eng_log takes a printf format and the text is now a parameter.

When the post is accepted, the results, the log texts and the completion statuses are the same as before. A test should pin down the refused case: with a transfer client that passes ready but refuses the post, each of the three handlers returns 1, the body and attachments are unchanged and no success line appears. That state is probably awkward to set up without a stand-in for the client. The accepted path deserves a check too, namely that the new line or attachment is already in the message when the completion runs.

@@ -21,22 +21,32 @@
     return mail_client_busy(ctx.mail) ? 1 : 0;
 }
 
+// Completes a command that changes the message: 0, or 1 when the completion was refused. The completion is posted
+// first, so that a refused command leaves the message as it was; it runs when the owner next drains the queue,
+// never inside the post, and so finds the change made.
+template <class Change>
+int change_message(EngineContext& ctx, int op_code, const char* success_text, Change change) {
+    if (eng_post(ctx, op_code, 0) != 0) return 1;
+    change();
+    eng_log(ctx, LOG_INFO, "%s", success_text);
+    return 0;
+}
+
 }  // namespace
 
 int op_mail_create(EngineContext& ctx, const std::string& sender_name, const std::string& sender_address,
                    const std::string& subject, const std::string& first_text) {
     if (int r = ready(ctx, OP_MAIL_CREATE); r != 0) return r < 0 ? 0 : r;
-    mail_begin_message(ctx.mail, sender_name, sender_address, subject);
-    if (!first_text.empty()) mail_add_text(ctx.mail, first_text);
-    eng_log(ctx, LOG_INFO, "Successfully created new email message.");
-    return eng_post(ctx, OP_MAIL_CREATE, 0);
+    return change_message(ctx, OP_MAIL_CREATE, "Successfully created new email message.", [&] {
+        mail_begin_message(ctx.mail, sender_name, sender_address, subject);
+        if (!first_text.empty()) mail_add_text(ctx.mail, first_text);
+    });
 }
 
 int op_mail_add_line(EngineContext& ctx, const std::string& text) {
     if (int r = ready(ctx, OP_MAIL_ADD_LINE); r != 0) return r < 0 ? 0 : r;
-    mail_add_text(ctx.mail, text);
-    eng_log(ctx, LOG_INFO, "Successfully added line to email message.");
-    return eng_post(ctx, OP_MAIL_ADD_LINE, 0);
+    return change_message(ctx, OP_MAIL_ADD_LINE, "Successfully added line to email message.",
+                          [&] { mail_add_text(ctx.mail, text); });
 }
 
 int op_mail_add_file(EngineContext& ctx, const std::string& file) {
@@ -54,9 +64,8 @@
         eng_log(ctx, LOG_ERROR, "Could not attach file to email message.");
         return eng_post(ctx, OP_MAIL_ADD_FILE, 1);
     }
-    mail_add_attachment(ctx.mail, path);
-    eng_log(ctx, LOG_INFO, "Successfully attached file to email message.");
-    return eng_post(ctx, OP_MAIL_ADD_FILE, 0);
+    return change_message(ctx, OP_MAIL_ADD_FILE, "Successfully attached file to email message.",
+                          [&] { mail_add_attachment(ctx.mail, path); });
 }
 
 int op_mail_send(EngineContext& ctx, int type, const std::string& server, int64_t port,
